Two table-driven front tests stop at the first row whose record count is wrong: the one for accesses to things that are not modelled, and the one for settings the board cannot honour. The rows after it are then never checked. In the settings test, the closing check on a console at a real rate is skipped too. One regression therefore hides others. Each row of these two tables should run and report as a separate test, named after its block and selectable by itself, and the console check should stand alone. Every existing check must stay.

The two tests concerned share a shape. Each declares a local `Case` struct and a `cases` array, then loops over the rows, building a new `Chip` for each one. Inside the loop each test compares the size of a record list with `ASSERT_EQ` before it looks at element 0.

That assertion is right as it stands, because indexing an empty vector would be undefined behaviour. The trouble is its reach. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, loop included. It therefore ends the table and not just the row.

Take the first row of the unmodelled table, the 4-byte read at `TIM2 + 0x24`. Suppose a change in the bus made that read leave two records. Today `ASSERT_EQ(seen.size(), 1u)` fails with 2 against 1, the function returns, and every row from CRC to the reserved address space is skipped. The output shows one failure and gives no hint that the rest of the table did not run.

The settings test has the same fault with one more consequence. Its first row writes 0x00A0 to `USART3 + 0x0C`. If that left two notes, the remaining rows would be skipped, and so would the block after the loop, which sets up USART3 with a real baud rate and expects no note at all. That final check does not depend on the table, so it has no reason to sit behind it.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not a good cure, since `seen[0]` and `notes[0]` would then be read even when the list is empty. An `if` with a `continue` would avoid that. It would still leave one test name for the whole table and no way to run a single row under a debugger. Moving the loop body into a helper function would confine the return, but it has the same naming problem.

Value-parameterised tests fit better. GoogleTest is already the framework, and with `TEST_P` the function that `ASSERT_EQ` leaves is exactly one row. The test bodies can keep their checks and their order, with `GetParam()` supplying what the loop variable supplied. Each row still builds its own `Chip`, so the isolation between rows is kept.

The parameter type has to be visible to the fixture, so the two local structs move to namespace scope. They become `UnmodelledCase` and `UnhonouredCase`, since two types both called `Case` could not live side by side there. The fields and their order stay the same, so the rows mean what they meant. The tables come from two small functions that return a vector, which `testing::ValuesIn` accepts directly.

A `TEST_P` suite needs a fixture class of its own and cannot share the suite name `Front` with plain `TEST` cases. I call them `FrontUnmodelled` and `FrontUnhonoured`, so the common prefix remains. Anything that selects tests with the pattern `Front.*` would no longer pick these rows up, because the full names start with the instantiation prefix `Rows/`. Whether the build or a script uses such a pattern still has to be checked.

Without a name generator the rows would be called 0, 1, 2 and so on, which is worse than the `SCOPED_TRACE(c.block)` they have now. The name should therefore come from `block`. GoogleTest accepts only letters, digits and underscores in that place, whereas "reserved address space" contains spaces. The generator replaces every other character with an underscore.

The names must also be unique within a suite, or GoogleTest refuses them when it registers the tests. A second USART3 setting would be a natural row to write one day, and a name made from the block alone would then clash. So I append the row's index: the first unmodelled row becomes `TIM2_0` and the first settings row `USART3_0`. The price is that an index shifts when someone inserts a row above it, but a filter such as `*USART3*` is unaffected.

When a parameterised test fails, GoogleTest also prints the parameter. For a struct it knows nothing about, that is a dump of raw bytes, here including pointer values that can differ from run to run. A short `PrintTo` for each struct writes the block name instead. It does the job of the old `SCOPED_TRACE`, which is no longer needed.

With the same imagined regression, the outcome is now different. `TIM2_0` fails on the record count and returns from its own test only. The CRC row, the EXTI row and all the later ones then run with new chips and report for themselves. If they fail as well, the reader learns at once that the fault lies in the recording and not in one block.

The console check becomes a plain `TEST` in the `Front` suite. It keeps its statements: the clock bit, the rate, the control register and the expectation that `unhonoured()` is empty. It runs whatever the table does, and its failure now has a name that says what broke.

No expectation about the models changes, so these tests should pass against the board exactly where they passed before. What has to be confirmed is structural: that every row appears in the test listing under a readable name, and that the comparisons of time, address, width, block, offset, wording and the single handover of the stop are all still in the bodies. The headers needed for `std::isalnum`, `std::ostream` and `std::vector` are included directly, so that nothing depends on what other headers happen to bring in.

@@ -2,8 +2,11 @@
 // wiring: what answers where, and the word on what is not modelled.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chip.hpp"
 #include "wiring.hpp"
@@ -15,7 +18,8 @@
 // Drives the peripheral models through Chip, with no program running, and checks what they have in
 // common: reset values, clock gates, block resets, and the records of accesses, unmodelled
 // registers, unsupported settings and pin levels. Table-driven tests that write build a new Chip
-// for each row, so one row cannot affect the next. A gated block takes writes only after its
+// for each row, so one row cannot affect the next. Where a row has an ASSERT, it is a test of its
+// own (TEST_P), so its failure does not skip the rows after it. A gated block takes writes only after its
 // enable bit is set in RCC, which is why many tests begin there. Reads and writes count as the
 // core's, while peek and poke act as the debugger and are not logged.
 struct ResetValue {
@@ -114,22 +118,37 @@
   EXPECT_STREQ(f4sim::wiring::row_at(USART6 + 0x3FF)->name, "USART6");
 }
 
-// An access that reaches no register of a model is recorded once, with the
-// block and offset; reads give 0 and writes are dropped.
-TEST(Front, AccessesToWhatIsNotModelledAreRecordedWithBlockAndOffset) {
-  struct Case {
-    uint32_t address;
-    unsigned width;
-    bool write;
-    const char* block;
-    uint32_t offset;
-    // True if the block has a model but no register at that offset, false if the block has no
-    // model at all.
-    bool unknown_register;
-    // Null where the wording is not compared.
-    const char* description;
-  };
-  const Case cases[] = {
+// Names a row's test after its block. gtest takes only letters, digits and underscores there, and
+// a block such as "reserved address space" has others. The index keeps two rows of one block apart.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.block;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+  }
+};
+
+// An access to something that is not modelled, and the record it must leave.
+struct UnmodelledCase {
+  uint32_t address;
+  unsigned width;
+  bool write;
+  const char* block;
+  uint32_t offset;
+  // True if the block has a model but no register at that offset, false if the block has no
+  // model at all.
+  bool unknown_register;
+  // Null where the wording is not compared.
+  const char* description;
+};
+
+// What gtest shows of the row when its test fails.
+void PrintTo(const UnmodelledCase& c, std::ostream* out) { *out << c.block; }
+
+std::vector<UnmodelledCase> unmodelled_cases() {
+  return {
       {TIM2 + 0x24, 4, false, "TIM2", 0x24, false,
        "TIM2 is not modelled: 4-byte read at offset 0x024 (0x40000024)"},
       {0x40023000, 4, false, "CRC", 0, false,
@@ -150,34 +169,41 @@
       {0x40029400, 4, false, "reserved address space", 0, false,
        "nothing at 0x40029400 (reserved address space): 4-byte read"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.block);
-    Chip chip;
-    chip.now = 42;
-    if (c.write)
-      chip.peripherals.write(c.address, c.width, 1);
-    else
-      EXPECT_EQ(chip.peripherals.read(c.address, c.width), 0u);
-    // A reference, not a copy, so the pc that take_unmodelled_stop fills in further down shows up
-    // in seen[0].
-    const auto& seen = chip.peripherals.unmodelled();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].at, 42u);
-    EXPECT_EQ(seen[0].address, c.address);
-    EXPECT_EQ(seen[0].width, c.width);
-    EXPECT_EQ(seen[0].write, c.write);
-    EXPECT_EQ(seen[0].block, c.block);
-    EXPECT_EQ(seen[0].offset, c.offset);
-    EXPECT_EQ(seen[0].unknown_register, c.unknown_register);
-    if (c.description) EXPECT_EQ(seen[0].description, c.description);
-    EXPECT_FALSE(chip.peripherals.answers(c.address, c.width));
-    // The first call reports the pending stop and puts the given pc into the record. The second
-    // finds nothing pending, so one access cannot stop the board twice.
-    EXPECT_TRUE(chip.peripherals.take_unmodelled_stop(0x08000100));
-    EXPECT_EQ(seen[0].pc, 0x08000100u);
-    EXPECT_FALSE(chip.peripherals.take_unmodelled_stop(0x08000100)) << "handed over once";
-  }
-}
+}
+
+class FrontUnmodelled : public testing::TestWithParam<UnmodelledCase> {};
+
+// An access that reaches no register of a model is recorded once, with the
+// block and offset; reads give 0 and writes are dropped.
+TEST_P(FrontUnmodelled, AccessIsRecordedWithBlockAndOffset) {
+  const UnmodelledCase& c = GetParam();
+  Chip chip;
+  chip.now = 42;
+  if (c.write)
+    chip.peripherals.write(c.address, c.width, 1);
+  else
+    EXPECT_EQ(chip.peripherals.read(c.address, c.width), 0u);
+  // A reference, not a copy, so the pc that take_unmodelled_stop fills in further down shows up
+  // in seen[0].
+  const auto& seen = chip.peripherals.unmodelled();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].at, 42u);
+  EXPECT_EQ(seen[0].address, c.address);
+  EXPECT_EQ(seen[0].width, c.width);
+  EXPECT_EQ(seen[0].write, c.write);
+  EXPECT_EQ(seen[0].block, c.block);
+  EXPECT_EQ(seen[0].offset, c.offset);
+  EXPECT_EQ(seen[0].unknown_register, c.unknown_register);
+  if (c.description) EXPECT_EQ(seen[0].description, c.description);
+  EXPECT_FALSE(chip.peripherals.answers(c.address, c.width));
+  // The first call reports the pending stop and puts the given pc into the record. The second
+  // finds nothing pending, so one access cannot stop the board twice.
+  EXPECT_TRUE(chip.peripherals.take_unmodelled_stop(0x08000100));
+  EXPECT_EQ(seen[0].pc, 0x08000100u);
+  EXPECT_FALSE(chip.peripherals.take_unmodelled_stop(0x08000100)) << "handed over once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrontUnmodelled, testing::ValuesIn(unmodelled_cases()), RowName());
 
 TEST(Front, ModelledRegistersAndTheDebuggersViewRecordNothing) {
   Chip chip;
@@ -195,18 +221,20 @@
   EXPECT_TRUE(chip.peripherals.answers(USART3 + 0x18, 2));
 }
 
-// Settings that the models store but cannot act on are noted once each, and
-// stay noted through a reset; a new image starts afresh.
-TEST(Front, SettingsTheBoardCannotHonourAreNotedOnce) {
-  struct Case {
-    // An enable_bit of 0 suits RCC, which has no gate of its own: setting no bits leaves the
-    // register as it was.
-    uint32_t enable_register, enable_bit;
-    uint32_t address, value;
-    const char* block;
-    const char* setting;
-  };
-  const Case cases[] = {
+// A write that asks for something the board cannot do, and the note it must leave.
+struct UnhonouredCase {
+  // An enable_bit of 0 suits RCC, which has no gate of its own: setting no bits leaves the
+  // register as it was.
+  uint32_t enable_register, enable_bit;
+  uint32_t address, value;
+  const char* block;
+  const char* setting;
+};
+
+void PrintTo(const UnhonouredCase& c, std::ostream* out) { *out << c.block; }
+
+std::vector<UnhonouredCase> unhonoured_cases() {
+  return {
       {RCC_APB1ENR, 1u << 18, USART3 + 0x0C, 0x00A0, "USART3",
        "PEIE, TXEIE, TCIE, RXNEIE or IDLEIE in CR1: no interrupt is raised"},
       {RCC_APB2ENR, 1u << 4, USART1 + 0x14, 0x0080, "USART1", "DMAT or DMAR in CR3: no DMA request is made"},
@@ -219,31 +247,41 @@
       {RCC_APB1ENR, 1u << 15, SPI3 + 0x1C, 0x0800, "SPI3", "I2SMOD in I2SCFGR: I2S mode is not modelled"},
       {RCC_AHB1ENR, 0, RCC + 0x0C, 0x0100, "RCC", "a ready interrupt enable in CIR: no interrupt is raised"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.block);
-    Chip chip;
-    chip.set_bits(c.enable_register, c.enable_bit);
-    chip.now = 5;
-    chip.write32(c.address, c.value);
-    // The same setting again must not add a second note.
-    chip.write32(c.address, c.value);
-    chip.peripherals.reset();
-    // The reset switched the clock off, and without it the next write would be dropped and prove
-    // nothing. In the RCC row a plain 0 would clear bit 20, which is set after reset, so it is
-    // added back.
-    chip.write32(c.enable_register, c.enable_bit | (c.enable_register == RCC_AHB1ENR ? 0x00100000 : 0));
-    chip.write32(c.address, c.value);
-    const auto& notes = chip.peripherals.unhonoured();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].at, 5u);
-    EXPECT_EQ(notes[0].block, c.block);
-    EXPECT_EQ(notes[0].setting, c.setting);
-    EXPECT_TRUE(chip.peripherals.unmodelled().empty());
-    // The reset above has just been shown to keep the note, so it is this call that removes it.
-    chip.peripherals.clear_reports();  // as a new image is loaded: registers reset too
-    chip.peripherals.reset();
-    EXPECT_TRUE(chip.peripherals.unhonoured().empty());
-  }
+}
+
+class FrontUnhonoured : public testing::TestWithParam<UnhonouredCase> {};
+
+// Settings that the models store but cannot act on are noted once each, and
+// stay noted through a reset; a new image starts afresh.
+TEST_P(FrontUnhonoured, SettingIsNotedOnce) {
+  const UnhonouredCase& c = GetParam();
+  Chip chip;
+  chip.set_bits(c.enable_register, c.enable_bit);
+  chip.now = 5;
+  chip.write32(c.address, c.value);
+  // The same setting again must not add a second note.
+  chip.write32(c.address, c.value);
+  chip.peripherals.reset();
+  // The reset switched the clock off, and without it the next write would be dropped and prove
+  // nothing. In the RCC row a plain 0 would clear bit 20, which is set after reset, so it is
+  // added back.
+  chip.write32(c.enable_register, c.enable_bit | (c.enable_register == RCC_AHB1ENR ? 0x00100000 : 0));
+  chip.write32(c.address, c.value);
+  const auto& notes = chip.peripherals.unhonoured();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].at, 5u);
+  EXPECT_EQ(notes[0].block, c.block);
+  EXPECT_EQ(notes[0].setting, c.setting);
+  EXPECT_TRUE(chip.peripherals.unmodelled().empty());
+  // The reset above has just been shown to keep the note, so it is this call that removes it.
+  chip.peripherals.clear_reports();  // as a new image is loaded: registers reset too
+  chip.peripherals.reset();
+  EXPECT_TRUE(chip.peripherals.unhonoured().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrontUnhonoured, testing::ValuesIn(unhonoured_cases()), RowName());
+
+TEST(Front, ConsoleAtARealRateLeavesNoNote) {
   Chip chip;
   chip.set_bits(RCC_APB1ENR, 1u << 18);
   // The rate has to come first: 0x200C switches the transmitter and receiver on, and with BRR
